The text beside the exposure slider shows how many third stops the chosen exposure lies from the clip's ISO, but the row offers no direct way back to an offset of zero. The user has to drag or step the slider until the text happens to read "0". Please let a left double-click on that text put the exposure back on the clip's ISO, and have the text's tool tip say so and name the ISO value it will set. While the exposure controls are disabled, neither should be active. A reset should reach the rest of the program just like a slider move.

The offset text is the natural place for this reset, because it is the value the user wants to bring back to "0". Today it is a read-only QLineEdit from makeEdit with Qt::NoFocus, and nothing in the widget reacts to the mouse over it. The event filter is installed on m_sliderExposure alone, and its one case swallows the wheel. A double-click on the offset text therefore only gets the line edit's own handling and leaves the exposure where it was.

CSettingSlider already has a double-click default of its own, so I first ask whether that is enough. That default is probably the exposure the clip was loaded with, which need not be the clip's ISO. If a clip at ISO 800 comes in with an exposure of 1600, the slider's default would lead back to 1600. Redefining that default would take away a behaviour users may rely on, so I leave the slider alone and give the text its own gesture.

The widget already filters events for one child, so the least intrusive way is to install the same filter on m_editISOSlider and handle its double-click there. A QLineEdit subclass with a signal would be heavier for a single gesture, and a new slot or member would have to be declared in the header. The field also needs no focus for this, since mouse events reach a widget whatever its focus policy is. The comment in makeEdit calls these fields display only, so it should mention the exception.

The reset should go through m_sliderExposure->setValue and not write the stored exposure itself. The slider's valueChanged is connected to onSliderISOChange, which stores the exposure of a moved slider and emits sigDataChanged, so listeners get the same notification as for a drag. If the slider already stands on the clip's entry, QSlider emits no valueChanged, and a double-click at offset zero causes no needless recomputation.

The target position is isoIndexAtLeast(m_iso), limited to the last table index. With a clip ISO of 800 and the slider on 1600, the positions are 10 and 13, and the text reads "+1". Today a double-click leaves all of that as it is. With the new branch the slider goes to position 10, the exposure becomes 800 and the text should read "0".

An ISO between two entries needs some care in the wording. For a clip ISO of 850, isoIndexAtLeast gives 11, which is the entry 1000. That is the position the offset is measured from, so the text is "0" there and the reset has to go there too. The tool tip therefore names the table value and says ISO 1000, because promising 850 would be wrong. I build the tool tip when the QEvent::ToolTip event arrives, so it always uses the current m_iso and needs no updating when another clip is loaded.

The disabled state is easy to miss. An event filter runs before the widget's own event handling, so it still sees mouse events for a disabled widget. The parameter input panel passes its grading state to setControlsEnabled, so a disabled field is a normal situation. The new branch therefore asks m_editISOSlider->isEnabled() first. When the field is disabled, the event falls through to QWidget::eventFilter as it does now, and no tool tip offers a reset that would not work. Only the left button counts, and other event types on the field also pass through.

A test should set ISO 800 with exposure 1600, double-click m_editISOSlider with the left button, and expect exposure() to be 800, the text "0" and one sigDataChanged. A second double-click should send no further signal. With ISO 850 the result should be 1000. After setControlsEnabled(false, true), the same event sent to the field should leave the exposure at its value, and so should a right double-click on the enabled field.

@@ -3,8 +3,9 @@
  * the clip's values and refresh writes them to the controls; in the other direction
  * onSliderISOChange stores the exposure of a moved slider and emits sigDataChanged. Slider
  * positions are indices into kIsoTable, and the text beside the slider is the distance from the
- * clip ISO's index to the slider's index, in third stops. Entries of the colour combo come and go
- * at run time, so the code finds them by text, not by number.
+ * clip ISO's index to the slider's index, in third stops. A double-click on that text moves the
+ * slider back to the clip ISO's index. Entries of the colour combo come and go at run time, so the
+ * code finds them by text, not by number.
  */
 #include "ParameterSetting/exposurewidget.h"
 
@@ -18,10 +19,13 @@
 #include "quillmarsettings.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -46,7 +50,8 @@
   edit->setObjectName(QString::fromLatin1(name));
   edit->setReadOnly(true);
   edit->setFixedSize(70, 20);
-  // A read-only edit would still take the focus by click or Tab; these fields are for display.
+  // A read-only edit would still take the focus by click or Tab; these fields are for display, and
+  // the double-click on the offset text (see eventFilter) works without the focus.
   edit->setFocusPolicy(Qt::NoFocus);
   edit->setAlignment(alignment | Qt::AlignVCenter);
   return edit;
@@ -156,6 +161,8 @@
   // One slider step is one entry of kIsoTable, so the last position is the table's size minus one.
   m_sliderExposure->setRange(0, static_cast<int>(kIsoTable.size()) - 1);
   m_sliderExposure->installEventFilter(this);
+  // For the double-click on the offset text and the tool tip that announces it.
+  m_editISOSlider->installEventFilter(this);
   // Connected after the combo is filled and the range is set, so that the first entry becoming
   // current does not run a slot during construction.
   connect(m_sliderExposure, SIGNAL(valueChanged(int)), this, SLOT(onSliderISOChange(int)));
@@ -372,5 +379,26 @@
     wheelEvent(static_cast<QWheelEvent*>(event));
     return true;
   }
+  // The filter also sees the events of a disabled field, so its state is checked here; without
+  // that, a double-click would change the exposure while the controls are disabled.
+  if (watched == m_editISOSlider && m_editISOSlider->isEnabled()) {
+    // The position where the offset text is "0". A clip ISO between two entries of kIsoTable takes
+    // the higher one, as the offset does: 850 gives the entry 1000.
+    const int zero = std::min(isoIndexAtLeast(m_iso), static_cast<int>(kIsoTable.size()) - 1);
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // Works through the slider, so that onSliderISOChange stores the exposure and emits
+      // sigDataChanged; a slider that already stands there sends nothing.
+      m_sliderExposure->setValue(zero);
+      return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+      // Built on demand because the clip's ISO changes with the clip.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         tr("Double-click to reset the exposure to ISO %1").arg(kIsoTable[static_cast<std::size_t>(zero)]),
+                         m_editISOSlider);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
